The tests for bringing up the runtime leave parts of its contract open. The restore steps in them have settled by the time they return, so nothing shows that a later step waits for an earlier one, that the sign-out state is read only after its restore, or that a failing safety restore stays inside. For initialization, no case has a code in the authentication family, a typed error with an auth-like code, or an exception that should pass through. Please cover these, and check that a rejected configuration never starts the build.

The contract of `restoreRuntime` is mostly about time. Installation preparation comes first, the secure sign-out restore follows, then the start-up safety restore unless a sign-out is busy, and the returned future never fails. The `step` helper in the fixture returns futures that are already settled, so the sequence runs through without a real suspension. An implementation that started a step without waiting for the previous one to succeed would record the same names in `order`, and the success cases would not notice.

`Future` makes this gap easy to overlook. Awaiting a future that is already complete continues at once, so a settled step never hands control back to the scheduler. Only a pending step separates "started after" from "started after it finished". I therefore need a step whose completion the test controls.

`Completer<void>` fits that need. A small helper next to `order` can record its name exactly as `step` does and return the completer's future. I prefer this to a delay on `scheduler_`, because a delay ties the outcome to virtual time and the test would have to reason about which timer fires first. With a completer, the test says explicitly when a step ends and whether it ends well.

I keep the helper separate instead of adding another parameter to `step`. The boolean in `step` already chooses between two settled outcomes, and a third state there would make the existing calls harder to read. The existing orderings also stay as they are, since the quick settled cases remain useful.

The first new test leaves all three steps pending. After draining the scheduler, only `installation` may be in `order`. Completing it and draining again must add `signOut`, and completing that must add `safety`. The returned future must still be pending at that point and finish only once safety completes. Draining between the steps is necessary because awaiters resume from their executor's loop, never inside the call that completes the future.

The second test concerns the busy callback. It is a function and not a plain boolean, which makes sense only if it is asked late: the sign-out restore is probably what discovers an unfinished sign-out. The test starts with `busy` false, holds the sign-out restore pending, sets `busy` to true and then completes the restore. The expected order is `installation`, `signOut`. If the answer were read at the start, it would be false and `safety` would run as well.

The third test makes failures arrive late. Installation fails while it is being awaited, which must skip `signOut` and still start `safety`, the same result as the settled case with a failed installation. Then the safety restore fails too. The declared contract says the operation never fails, so `run(restored)` must not throw. Since `run` rethrows a stored failure, wrapping it in `EXPECT_NO_THROW` checks exactly that promise. I do not test a busy sign-out together with a failed installation, because the contract does not spell out that combination clearly enough.

The rest of the gap is in `initializeProductRuntime`. Its handlers catch `FormatError` and `ArgumentError` by type, then look at the code of any other `Failure` and map it when it starts with `auth.` or `authentication.`. The comment on the case table says that the type of the exception decides the code in the last three rows. That is misleading for the plain `Failure`, whose code prefix decides. I want the comment to state both rules, next to rows that demonstrate them.

Two rows do this. With the tenant text `account`, the present callback has no matching branch and returns `configured`. With the new branch it throws a `Failure` with the code `authentication.failed`, and the result must be `runtime.auth_initialization_failed`. With the tenant text `auth-format`, it throws a `FormatError` whose own code is `auth.format_invalid`, and the result must be `runtime.format_invalid`, because the handler for the type comes before the prefix check. Swapping those two rules would go unnoticed today.

Exceptions that must not be mapped need a different kind of check, since there is no returned text to compare. A `Failure` with the code `storage.unavailable` must reach the caller with that code intact. I also want `authority.down`, because it shares its first four letters with the prefix `auth.` but has no dot there. A comparison that forgot the dot would turn it into an authentication failure. Finally, a `std::runtime_error` is no `Failure` at all and must pass through with its type.

For the two `Failure` codes I use an explicit `try` and `catch` instead of `EXPECT_THROW`, because the macro checks only the type and the code is what matters here. If a result comes back instead, `ADD_FAILURE` prints the text it was turned into. For the foreign exception the type is the whole question, so `EXPECT_THROW` is enough.

These checks belong in the same test as the table, after its loop. They need the same valid resolver, the same callback and the same mapping function, and a separate test would have to repeat all of them. The callback already chooses its behaviour from the tenant text, so a few more texts extend the existing idea without a second mechanism.

The table also does not prove that a rejected configuration stops early. A row expecting `runtime.config_invalid` would still pass if the build ran first and its result were thrown away. A counter that the callback increments, reset for each row, closes that hole. Rows whose expected text starts with `runtime.config_` must leave it at 0, and the other rows must bring it to 1, including the rows where the callback throws after counting. Deriving this from the expected text avoids another column in the table.

What remains is small. `std::runtime_error` and `std::pair` call for `<stdexcept>` and `<utility>`, and the opening comment should mention pending steps and exceptions that reach the caller. The initialization expectations follow directly from the template in the header. The restore expectations follow from its documented contract, so if one of them failed, it would point to a difference between that contract and the implementation.

@@ -3,11 +3,15 @@
  * runtime up. Authorization has three results: true, false for a definite denial, and no value
  * while something is still unknown; a denial wins over unknowns. The watch test follows that
  * result through a fact source and its change listener. The remaining tests cover the order of the
- * restore steps after failures, and how configuration errors and exceptions become failure codes.
+ * restore steps after failures and while steps are still pending, and how configuration errors and
+ * exceptions become failure codes or, when no code fits, reach the caller unchanged.
  */
 #include "client/connection/product_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "client/connection/product_connection_authorization.h"
 #include "testing/support/future_testing.h"
@@ -120,6 +124,14 @@
       return Future<void>::ready();
     };
   }
+  // Builds a step that notes its name when it is started and then stays pending until the test
+  // completes or fails the completer.
+  std::function<Future<void>()> pendingStep(const std::string& name, Completer<void> completer) {
+    return [this, name, completer] {
+      order.push_back(name);
+      return completer.future();
+    };
+  }
   std::vector<std::string> order;
 };
 
@@ -141,13 +153,72 @@
   EXPECT_EQ(order, (std::vector<std::string>{"installation", "safety"}));
 }
 
+TEST_F(RestoreRuntimeTest, EachStepWaitsForTheOneBefore) {
+  const Completer<void> installation;
+  const Completer<void> signOut;
+  const Completer<void> safety;
+  const Future<void> restored =
+      restoreRuntime(pendingStep("installation", installation), pendingStep("signOut", signOut),
+                     pendingStep("safety", safety), [] { return false; });
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"installation"}));
+  installation.complete();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"installation", "signOut"}));
+  signOut.complete();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"installation", "signOut", "safety"}));
+  EXPECT_FALSE(restored.isReady());
+  safety.complete();
+  run(restored);
+}
+
+TEST_F(RestoreRuntimeTest, BusyIsReadAfterTheSignOutRestore) {
+  bool busy = false;
+  const Completer<void> signOut;
+  const Future<void> restored =
+      restoreRuntime(step("installation"), pendingStep("signOut", signOut), step("safety"),
+                     [&busy] { return busy; });
+  scheduler_.runUntilIdle();
+  // An answer read before the restore has finished would be false and would let safety run.
+  busy = true;
+  signOut.complete();
+  run(restored);
+  EXPECT_EQ(order, (std::vector<std::string>{"installation", "signOut"}));
+}
+
+TEST_F(RestoreRuntimeTest, LateFailuresDoNotEscape) {
+  const Completer<void> installation;
+  const Completer<void> safety;
+  const Future<void> restored =
+      restoreRuntime(pendingStep("installation", installation), step("signOut"),
+                     pendingStep("safety", safety), [] { return false; });
+  scheduler_.runUntilIdle();
+  installation.fail(StateError(QStringLiteral("failed")));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"installation", "safety"}));
+  safety.fail(StateError(QStringLiteral("failed")));
+  // run rethrows a failure of the future, so this also covers the failed safety step.
+  EXPECT_NO_THROW(run(restored));
+}
+
 TEST(ProductRuntimeInitialisationTest, ChecksAndMapsFailures) {
   // The tenant text selects what this callback throws, so a single table can cover the exception
   // types as well as the normal result.
+  // built counts its calls.
+  int built = 0;
   const std::function<QString(const ProductRuntimeConfiguration&)> configured =
-      [](const ProductRuntimeConfiguration& c) {
+      [&built](const ProductRuntimeConfiguration& c) {
+        ++built;
         if (c.serviceTenantId == QLatin1String("not-a-uuid")) throw Failure("auth.invalid_tenant");
+        if (c.serviceTenantId == QLatin1String("account")) throw Failure("authentication.failed");
+        if (c.serviceTenantId == QLatin1String("storage")) throw Failure("storage.unavailable");
+        if (c.serviceTenantId == QLatin1String("authority")) throw Failure("authority.down");
+        if (c.serviceTenantId == QLatin1String("foreign")) throw std::runtime_error("foreign");
         if (c.serviceTenantId == QLatin1String("format")) throw FormatError(QStringLiteral("f"));
+        if (c.serviceTenantId == QLatin1String("auth-format")) {
+          throw FormatError(QStringLiteral("f"), "auth.format_invalid");
+        }
         if (c.serviceTenantId == QLatin1String("argument")) {
           throw ArgumentError(QStringLiteral("baseUri"), QStringLiteral("a"));
         }
@@ -166,8 +237,9 @@
   // In the config_missing and config_invalid rows the tenant would let the callback succeed, so
   // those codes come from checks on the configuration itself. A resolver of blanks counts as
   // missing, like an empty tenant. A query, user info, a space, plain http or a fragment makes the
-  // resolver invalid. In the last three rows the type of the exception decides the code: the
-  // Failure's own auth.invalid_tenant is replaced.
+  // resolver invalid. In the last five rows the callback throws. FormatError and ArgumentError are
+  // mapped by their type, even when their own code starts with "auth.". A plain Failure is mapped
+  // by the prefix "auth." or "authentication." of its code, and that code is replaced.
   const std::vector<Case> cases = {
       {resolver, tenant, QStringLiteral("configured")},
       {QStringLiteral("  "), tenant, QStringLiteral("runtime.config_missing")},
@@ -184,12 +256,37 @@
        QStringLiteral("runtime.auth_initialization_failed")},
       {resolver, QStringLiteral("format"), QStringLiteral("runtime.format_invalid")},
       {resolver, QStringLiteral("argument"), QStringLiteral("runtime.argument_invalid")},
+      {resolver, QStringLiteral("account"), QStringLiteral("runtime.auth_initialization_failed")},
+      {resolver, QStringLiteral("auth-format"), QStringLiteral("runtime.format_invalid")},
   };
   for (const Case& c : cases) {
+    built = 0;
     EXPECT_EQ(initializeProductRuntime<QString>({c.resolver, c.tenant}, configured, failure),
               c.expected)
         << c.resolver.toStdString() << " " << c.tenant.toStdString();
-  }
+    // A rejected configuration never reaches the callback.
+    const bool rejected = c.expected.startsWith(QLatin1String("runtime.config_"));
+    EXPECT_EQ(built, rejected ? 0 : 1) << c.resolver.toStdString() << " " << c.tenant.toStdString();
+  }
+
+  // Other exceptions reach the caller as they were thrown. "authority." shares its first letters
+  // with the prefix "auth." but does not match it.
+  const std::vector<std::pair<QString, std::string>> passed = {
+      {QStringLiteral("storage"), "storage.unavailable"},
+      {QStringLiteral("authority"), "authority.down"},
+  };
+  for (const auto& [passedTenant, code] : passed) {
+    try {
+      const QString result =
+          initializeProductRuntime<QString>({resolver, passedTenant}, configured, failure);
+      ADD_FAILURE() << code << " became " << result.toStdString();
+    } catch (const Failure& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+  }
+  EXPECT_THROW(initializeProductRuntime<QString>({resolver, QStringLiteral("foreign")}, configured,
+                                                 failure),
+               std::runtime_error);
 }
 
 }  // namespace
